The tests of the shell's file-change notifications check a new folder only once, through a recursive watch. They check no folder being removed or renamed. The recursive test and the closed-window test also end on an expected event without checking that nothing follows it. A mismatch prints bare numbers, such as 8 against 2.

Please cover folders that are made, renamed and removed, both directly in the watched folder and below it. Every expected event should be checked as told exactly once, and failures should name events. A slightly slower suite is fine, but no existing check may get weaker.

The tests read notifications through `Watcher::Next`, which takes the oldest event from a queue and returns 0 when none arrives in time. Each check then compares one number with one `SHCNE_` constant, or with 0 for silence. That works for files, but it says little about folders, and it leaves the end of some tests open.

The gap in folder coverage is clear from the constants. The shell header defines `SHCNE_MKDIR`, `SHCNE_RMDIR` and `SHCNE_RENAMEFOLDER` beside the file events. `RecursiveWatchAndEventMasks` makes the folder `Later` and expects `SHCNE_MKDIR`, and `ChangesInTheFolderReachTheWindow` makes `New` to show that a mask of file events ignores it. Neither test removes or renames a folder, so a shell that reported a removed folder as `SHCNE_DELETE`, or did not report it, would pass both.

The second weakness is about counting. In the middle of a test, a duplicate event is caught when the following `Next` expects a different event and returns the duplicate instead. At the end of a test nothing follows. In `RecursiveWatchAndEventMasks` the last check on `all` is the `SHCNE_DELETE` for `top.wav`, and in `WatchOfAWindowThatIsGone` the last check is the `SHCNE_CREATE` for `two.wav`. If either event came twice, the test would still pass.

Here is the first case with values. Suppose removing `top.wav` posts 4 twice to `all`. Under the present lines `all.Next()` returns the first 4, which equals `SHCNE_DELETE`, and the second 4 stays in the queue unread. With a check that also demands silence afterwards, the second 4 is taken within 0.3 seconds and the test fails with "told SHCNE_DELETE, wanted no event after SHCNE_DELETE".

The failure text matters more once folders are involved. If a folder event arrives where a file event is expected, the present comparison shows 8 against 2, and a renamed folder would show as 131072. The reader has to look the constants up. A small `EventName` function turns the same mismatch into "told SHCNE_MKDIR, wanted SHCNE_CREATE". A value outside the known set still prints as its number, so an unexpected combination of bits is not hidden.

I put the stricter check into `Watcher` as `Tells`, which takes the expected events in order and returns a gtest `AssertionResult`. It calls `Next` for each wanted event with the usual five-second limit, then calls it once more with a short quiet period. An empty list means that nothing may be told, so the checks for silence use the same method. Because it returns a result instead of asserting inside the helper, a failure is reported at the line of the test that made the change, and the existing explanatory texts can still be streamed after it.

An alternative is to leave the comparisons alone and add `EXPECT_EQ(w.Next(0.3), 0u)` after each of them. The program's first file case does exactly that after `CloseHandle`. But the pair would be repeated at every step, it would be easy to forget at the end of the next test, and the message would still be a number. Collecting all events and comparing them once at the end is no better, because the steps depend on each other: a file must not be written into a new folder before the watch has told about that folder.

No present check may become weaker. Each `Next` followed by a comparison becomes a `Tells` with the same constant, the same wait and an additional quiet period. The silent checks keep their times: 0.3 seconds is the default, and the two places that wait 0.5 seconds pass that value explicitly. The handler's check that `lParam` is 0 is not affected, since `Tells` reads the queue only through `Next`.

The cost is running time. Every successful `Tells` now waits out its quiet period, which adds a few seconds over the whole file. I accept that, because a duplicate is then reported at the step that caused it and not one step later under a misleading expectation.

For folders directly in the watched folder I use a window that asks for the three folder events without recursion. A program of the device makes a folder with `CreateDirectoryW` and removes it with `RemoveDirectoryW`, and the host renames it in between. The host then makes and removes another folder itself. I leave the rename to the host, since the header does not say whether `MoveFileW` accepts a folder, and this test should not depend on that.

The `ctl file put` verb belongs in the same test, because it makes missing folders on the way. Putting `tune.wav` into `\Watched\Made\` should tell this window 8 once and nothing about the file, since the file lies below the watched folder and its event is not in the mask. Taking the file away again should be silent, and removing the emptied folder should tell `SHCNE_RMDIR`. The test ends with a file made and removed in the watched folder and a folder made inside `Sub`, none of which this window may hear about.

A second test covers the levels below. A recursive window that asks for `SHCNE_ALLEVENTS` watches a folder inside `Sub` being made, filled, renamed, filled again, emptied and removed. The interesting step is the file written after the rename, because a watch that lost the folder with its old name would stay silent there. Each step waits for its events before the next step begins, so the test does not race against the moment when the new folder starts to be watched. A second, non-recursive window beside it must hear nothing of all this.

The file-only mask in `ChangesInTheFolderReachTheWindow` deserves the counterpart. It now also renames `New` and removes it, and still expects silence. This pins down that a renamed folder is not told as `SHCNE_RENAMEITEM` and a removed folder is not told as `SHCNE_DELETE`, which is the confusion that a missing distinction between files and folders would cause.

These expectations rest on the header's statement that a window is told when entries appear in, vanish from or are renamed in a folder, whoever changed them, and on its separate constants for folders. The daemon's handling of folder renames probably follows the same path as file renames, but that still has to be confirmed by running the suite. The comment at the head of the file should also say that files and folders have their own events and that each change is told once, as the tests now check both.

@@ -1,8 +1,9 @@
 // Shell file-change notifications and `ctl file`: a watched folder tells its window when
 // an entry appears, vanishes or is renamed, whether a program of the device, the ctl
-// verbs or a plain copy on the host made the change; only the events asked for, only in
-// the folder unless recursive, nothing after the watch is dropped; and the verbs put,
-// remove and list media without leaving fs/.
+// verbs or a plain copy on the host made the change; files and folders have events of
+// their own and each change is told once; only the events asked for, only in the folder
+// unless recursive, nothing after the watch is dropped; and the verbs put, remove and
+// list media without leaving fs/.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +21,32 @@
 
 namespace fs = std::filesystem;
 using testsupport::Eventually;
+
+// What a window asks for to hear of folders and not of files.
+constexpr DWORD kFolderEvents = SHCNE_MKDIR | SHCNE_RMDIR | SHCNE_RENAMEFOLDER;
+
+// An event as a failure shows it; 0 is what Watcher::Next gives when none came.
+std::string EventName(DWORD event) {
+  switch (event) {
+    case 0:
+      return "no event";
+    case SHCNE_RENAMEITEM:
+      return "SHCNE_RENAMEITEM";
+    case SHCNE_CREATE:
+      return "SHCNE_CREATE";
+    case SHCNE_DELETE:
+      return "SHCNE_DELETE";
+    case SHCNE_MKDIR:
+      return "SHCNE_MKDIR";
+    case SHCNE_RMDIR:
+      return "SHCNE_RMDIR";
+    case SHCNE_UPDATEITEM:
+      return "SHCNE_UPDATEITEM";
+    case SHCNE_RENAMEFOLDER:
+      return "SHCNE_RENAMEFOLDER";
+  }
+  return "event " + std::to_string(event);
+}
 
 // A window that keeps the events of the notifications it gets.
 class Watcher {
@@ -53,6 +80,22 @@
         seconds);
     return got;
   }
+  // Whether exactly the events of `want` are told, in that order, and nothing more for
+  // `quiet` seconds after the last; an empty `want` asks for silence.
+  ::testing::AssertionResult Tells(const std::vector<DWORD>& want, double quiet = 0.3) {
+    std::string after;
+    for (DWORD event : want) {
+      DWORD got = Next();
+      if (got != event)
+        return ::testing::AssertionFailure()
+               << "told " << EventName(got) << ", wanted " << EventName(event) << after;
+      after += (after.empty() ? " after " : ", ") + EventName(event);
+    }
+    DWORD extra = Next(quiet);
+    if (extra != 0)
+      return ::testing::AssertionFailure() << "told " << EventName(extra) << ", wanted no event" << after;
+    return ::testing::AssertionSuccess();
+  }
 
  private:
   std::mutex mu_;
@@ -88,36 +131,37 @@
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
   DWORD n = 0;
   WriteFile(h, "abcd", 4, &n, nullptr);
-  EXPECT_EQ(w.Next(0.3), 0u) << "nothing while it is being written";
+  EXPECT_TRUE(w.Tells({})) << "nothing while it is being written";
   CloseHandle(h);
-  EXPECT_EQ(w.Next(), (DWORD)SHCNE_CREATE);
-  EXPECT_EQ(w.Next(0.3), 0u);
+  EXPECT_TRUE(w.Tells({SHCNE_CREATE}));
 
   // A person copies files in on the host, with the ctl verb or a plain copy.
   ASSERT_EQ(dev().Ctl({"file", "put", outside_ + "/tune.wav", "\\Watched\\"}).status, 0);
-  EXPECT_EQ(w.Next(), (DWORD)SHCNE_CREATE);
+  EXPECT_TRUE(w.Tells({SHCNE_CREATE}));
   HostWrite("Watched/copied.wav", "copied");
-  EXPECT_EQ(w.Next(), (DWORD)SHCNE_CREATE);
+  EXPECT_TRUE(w.Tells({SHCNE_CREATE}));
 
   ASSERT_TRUE(MoveFileW(u"\\Watched\\a.wav", u"\\Watched\\b.wav"));
-  EXPECT_EQ(w.Next(), (DWORD)SHCNE_RENAMEITEM);
+  EXPECT_TRUE(w.Tells({SHCNE_RENAMEITEM}));
   ASSERT_TRUE(DeleteFileW(u"\\Watched\\b.wav"));
-  EXPECT_EQ(w.Next(), (DWORD)SHCNE_DELETE);
+  EXPECT_TRUE(w.Tells({SHCNE_DELETE}));
   ASSERT_EQ(dev().Ctl({"file", "rm", "\\Watched\\tune.wav"}).status, 0);
-  EXPECT_EQ(w.Next(), (DWORD)SHCNE_DELETE);
+  EXPECT_TRUE(w.Tells({SHCNE_DELETE}));
   // Moved out of the folder: gone from it.
   fs::rename(Host("Watched/copied.wav"), Host("moved.wav"));
-  EXPECT_EQ(w.Next(), (DWORD)SHCNE_DELETE);
+  EXPECT_TRUE(w.Tells({SHCNE_DELETE}));
 
   // Below the folder nothing is told without recursion, and no folder events were asked for.
   HostWrite("Watched/Sub/deep.wav", "deep");
   fs::create_directories(Host("Watched/New"));
-  EXPECT_EQ(w.Next(0.5), 0u);
+  fs::rename(Host("Watched/New"), Host("Watched/Newer"));
+  fs::remove(Host("Watched/Newer"));
+  EXPECT_TRUE(w.Tells({}, 0.5));
 
   ASSERT_TRUE(SHChangeNotifyDeregister(w.hwnd()));
   EXPECT_FALSE(SHChangeNotifyDeregister(w.hwnd())) << "nothing left to drop";
   HostWrite("Watched/after.wav", "after");
-  EXPECT_EQ(w.Next(0.5), 0u);
+  EXPECT_TRUE(w.Tells({}, 0.5));
 }
 
 TEST_F(FileNotify, RecursiveWatchAndEventMasks) {
@@ -125,20 +169,19 @@
   ASSERT_TRUE(all.Watch(u"\\Watched", SHCNE_ALLEVENTS, true));
   ASSERT_TRUE(deletes.Watch(u"\\Watched", SHCNE_DELETE, false));
   HostWrite("Watched/Sub/deep.wav", "deep");
-  EXPECT_EQ(all.Next(), (DWORD)SHCNE_CREATE);
+  EXPECT_TRUE(all.Tells({SHCNE_CREATE}));
   // A folder made later is watched too.
   fs::create_directories(Host("Watched/Later"));
-  EXPECT_EQ(all.Next(), (DWORD)SHCNE_MKDIR);
+  EXPECT_TRUE(all.Tells({SHCNE_MKDIR}));
   HostWrite("Watched/Later/x.wav", "x");
-  EXPECT_EQ(all.Next(), (DWORD)SHCNE_CREATE);
+  EXPECT_TRUE(all.Tells({SHCNE_CREATE}));
   HostWrite("Watched/Sub/deep.wav", "again");
-  EXPECT_EQ(all.Next(), (DWORD)SHCNE_UPDATEITEM);
+  EXPECT_TRUE(all.Tells({SHCNE_UPDATEITEM}));
   HostWrite("Watched/top.wav", "top");
-  EXPECT_EQ(all.Next(), (DWORD)SHCNE_CREATE);
+  EXPECT_TRUE(all.Tells({SHCNE_CREATE}));
   fs::remove(Host("Watched/top.wav"));
-  EXPECT_EQ(all.Next(), (DWORD)SHCNE_DELETE);
-  EXPECT_EQ(deletes.Next(), (DWORD)SHCNE_DELETE) << "the only event it asked for";
-  EXPECT_EQ(deletes.Next(0.3), 0u);
+  EXPECT_TRUE(all.Tells({SHCNE_DELETE}));
+  EXPECT_TRUE(deletes.Tells({SHCNE_DELETE})) << "the only event it asked for";
 }
 
 TEST_F(FileNotify, RegistrationsThatCannotWatch) {
@@ -158,6 +201,57 @@
   SHChangeNotifyFree(nullptr);
 }
 
+// Folders have events of their own, whoever makes, renames or removes them.
+TEST_F(FileNotify, FoldersMadeRenamedAndRemoved) {
+  Watcher w(u"WatchFolders");
+  ASSERT_TRUE(w.Watch(u"\\Watched", kFolderEvents, false));
+  ASSERT_TRUE(CreateDirectoryW(u"\\Watched\\Album", nullptr));
+  EXPECT_TRUE(w.Tells({SHCNE_MKDIR}));
+  fs::rename(Host("Watched/Album"), Host("Watched/Songs"));
+  EXPECT_TRUE(w.Tells({SHCNE_RENAMEFOLDER}));
+  ASSERT_TRUE(RemoveDirectoryW(u"\\Watched\\Songs"));
+  EXPECT_TRUE(w.Tells({SHCNE_RMDIR}));
+  fs::create_directories(Host("Watched/Plain"));
+  EXPECT_TRUE(w.Tells({SHCNE_MKDIR}));
+  fs::remove(Host("Watched/Plain"));
+  EXPECT_TRUE(w.Tells({SHCNE_RMDIR}));
+
+  // The ctl verb makes the missing folder: that is told, the file inside it is not.
+  ASSERT_EQ(dev().Ctl({"file", "put", outside_ + "/tune.wav", "\\Watched\\Made\\"}).status, 0);
+  EXPECT_TRUE(w.Tells({SHCNE_MKDIR}));
+  ASSERT_EQ(dev().Ctl({"file", "rm", "\\Watched\\Made\\tune.wav"}).status, 0);
+  EXPECT_TRUE(w.Tells({}));
+  ASSERT_TRUE(RemoveDirectoryW(u"\\Watched\\Made"));
+  EXPECT_TRUE(w.Tells({SHCNE_RMDIR}));
+
+  // Neither files of the folder nor folders further below it.
+  HostWrite("Watched/file.wav", "f");
+  fs::remove(Host("Watched/file.wav"));
+  fs::create_directories(Host("Watched/Sub/Deeper"));
+  EXPECT_TRUE(w.Tells({}, 0.5));
+}
+
+// A recursive watch tells of the folders below too, and stays with one that is renamed.
+TEST_F(FileNotify, RecursiveWatchFollowsFolders) {
+  Watcher deep(u"WatchDeep"), top(u"WatchTop");
+  ASSERT_TRUE(deep.Watch(u"\\Watched", SHCNE_ALLEVENTS, true));
+  ASSERT_TRUE(top.Watch(u"\\Watched", kFolderEvents, false));
+  fs::create_directories(Host("Watched/Sub/Old"));
+  EXPECT_TRUE(deep.Tells({SHCNE_MKDIR}));
+  HostWrite("Watched/Sub/Old/1.wav", "1");
+  EXPECT_TRUE(deep.Tells({SHCNE_CREATE}));
+  fs::rename(Host("Watched/Sub/Old"), Host("Watched/Sub/Renamed"));
+  EXPECT_TRUE(deep.Tells({SHCNE_RENAMEFOLDER}));
+  HostWrite("Watched/Sub/Renamed/2.wav", "2");
+  EXPECT_TRUE(deep.Tells({SHCNE_CREATE})) << "still watched under its new name";
+  fs::remove(Host("Watched/Sub/Renamed/1.wav"));
+  fs::remove(Host("Watched/Sub/Renamed/2.wav"));
+  EXPECT_TRUE(deep.Tells({SHCNE_DELETE, SHCNE_DELETE}));
+  fs::remove(Host("Watched/Sub/Renamed"));
+  EXPECT_TRUE(deep.Tells({SHCNE_RMDIR}));
+  EXPECT_TRUE(top.Tells({})) << "all of it was below Sub";
+}
+
 // A window that goes away takes its watch with it: the next change is told to nobody and
 // the daemon goes on serving the others.
 TEST_F(FileNotify, WatchOfAWindowThatIsGone) {
@@ -168,9 +262,9 @@
   Watcher w(u"WatchStays");
   ASSERT_TRUE(w.Watch(u"\\Watched", SHCNE_CREATE, false));
   HostWrite("Watched/one.wav", "1");
-  EXPECT_EQ(w.Next(), (DWORD)SHCNE_CREATE);
+  EXPECT_TRUE(w.Tells({SHCNE_CREATE}));
   HostWrite("Watched/two.wav", "2");
-  EXPECT_EQ(w.Next(), (DWORD)SHCNE_CREATE);
+  EXPECT_TRUE(w.Tells({SHCNE_CREATE}));
 }
 
 TEST_F(FileNotify, CtlFileVerbs) {
